The screenshot suite for the HALL and NERIO spaces keeps its shots beside the test binary so that someone can look at them. It leaves six separate PNG files, one for each space at each of the three window sizes. Comparing the two accents, or one space across the sizes, means opening the files one by one and switching between them. The suite should also leave one picture in the same folder that holds all six shots unscaled, arranged by size and space. A test should confirm that this picture is complete and correctly arranged. The individual shots and their checks stay as they are.

The class comment on EditorScreenshotsOnScreen says that the screenshots are kept beside the test binary for a look, so the files are there for people as well as for the assertions. SetUpTestSuite calls runHost once per size, and each script takes one shot in HALL and, after `set space 7`, one in NERIO. With three sizes this gives six files, such as hall-922x620.png and nerio-1650x1110.png.

The assertions cover only selected pixels and areas. Whether a layout still looks right at another size, or whether the two accents sit well in the same design, is a judgement for the eye. That judgement needs the shots side by side, and the suite offers only separate files today. The need is therefore one more output of the same suite, composed from files that it already produces.

I compose the picture in the test process after the loop over the sizes, because only then do all six shots exist. The alternative is to have the editor host do it through its script, but the host is run once per size and each run sees only its own window. It would also mean changing a separate program for something that loadShot and a juce::Graphics can do here.

The arrangement is a grid with one row per size and one column per space. Reading across a row compares the accents at one size, and reading down a column compares one space across the sizes. The shots are drawn with drawImageAt at integer positions, so they are not scaled. Scaling them to equal cells would make a tidier sheet, but it would blur the fine detail that a person opens these pictures to inspect, and it would hide the difference in size.

The columns must be as wide as the widest shot, while each row needs only the height of its own size. One function, overviewPosition, gives the top-left corner of a shot from its row and column. Asked for the row and column just past the last ones, the same function gives the extent of the whole picture, including the closing gap. This keeps the drawing code and the test on one definition, and it does not depend on the sizes being listed in ascending order.

With the present sizes and a gap of 16 pixels, the widest shot is 1650 pixels, so the second column starts at 16 + 1650 + 16 = 1682. The HALL shot at 922x620 is placed at (16, 16) and the NERIO shot of that size at (1682, 16). The next row starts at 16 + 620 + 16 = 652, and the last one at 652 + 740 + 16 = 1408. The whole picture is 3348 by 2534 pixels. Today the same run leaves the six PNG files and no picture that combines them.

The ground between the shots should be a mid grey. The header check compares the separator with the very dark colour 0xff050608, so the window itself is probably close to black, and a black ground would swallow its edges. The grey also gives the test something definite to look for just outside each shot.

If a shot is missing, loadShot returns an invalid image and drawImageAt draws nothing, so that cell stays grey. I prefer this to giving up on the picture, because the other shots remain useful when one run of the host fails. The failure is not hidden, since the existing test asserts that each image is valid, and the new test finds no accent in a grey cell.

Saving goes through juce::FileOutputStream and juce::PNGImageFormat, both of which come with the JUCE modules that the file already uses. FileOutputStream appends when its target exists, which would leave an old picture at the front of the file. The suite gets its folder from freshFolder before the first shot, which probably empties it, so there should be no old file. The helper's comment states that condition for anyone who reuses it. The stream is local to the helper, so it is closed before the test reads the file.

The test for the combined picture has to show that each shot landed in its own cell, and the selected space's pill is the best witness for that. The existing test already expects the pill to be blue in HALL and gold in NERIO, at the point that pillPoint gives for segment 0 or 7. Moving that point by the cell's position gives the same pixel in the combined picture, so the same expectation has to hold there. Swapped columns would fail it.

This means that the accent rule is needed twice, so I move it into expectAccent, which takes the colour and whether the space is NERIO. The comparisons keep their margin of 40 and their message. For example, a pill with red 60 and blue 200 passes as HALL, because 200 is greater than 100. It fails as NERIO, because 60 is not greater than 240. Both results are the same under the present inline comparisons and under the helper.

The pill alone does not pin down the edges of a shot. The test therefore also reads the pixel diagonally outside the top-left corner and the one diagonally outside the bottom-right corner of each cell, and expects the ground colour in both. For the first cell these are (15, 15) and (938, 636). A shot drawn larger than its size, or one that overlaps its neighbour, would cover one of these points. Comparing the colours exactly is safe because the picture is an RGB image and PNG is lossless.

I considered comparing every pixel of a cell with its shot. That would be stricter, but it relies on the saved shots being fully opaque, which is likely but is decided by the host. The pill, the two corner points and the overall bounds are enough to catch a wrong place, a wrong order or a wrong scale, and they follow from what the suite already expects.

Builds with NERIO_TIMING_UNRELIABLE return from SetUpTestSuite before any shot is taken, so no picture is composed there, and the new test has to skip in the same way as the existing one. The two space names move into one array that serves both the existing loop and the columns, so the two cannot drift apart. The update notice screenshots are a separate suite about a chip and its card, and they stay as they are.

@@ -44,6 +44,16 @@
         return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + "-" + sizeName (size) + ".png"));
     }
 
+    /** Saves a picture as NAME.png in the folder, which must not hold a file
+        of that name yet: the stream would append to it. */
+    void savePicture (const juce::File& folder, const juce::String& name, const juce::Image& picture)
+    {
+        juce::FileOutputStream stream (folder.getChildFile (name + ".png"));
+        ASSERT_TRUE (stream.openedOk()) << stream.getFile().getFullPathName();
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (png.writeImageToStream (picture, stream)) << stream.getFile().getFullPathName();
+    }
+
     float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         float brightest = 0.0f;
@@ -53,8 +63,19 @@
         return brightest;
     }
 
+    /** Expects the accent of the selected space's pill: blue in HALL, gold in
+        NERIO. */
+    void expectAccent (juce::Colour pill, bool nerio)
+    {
+        if (nerio)
+            EXPECT_GT ((int) pill.getRed(), (int) pill.getBlue() + 40) << pill.toDisplayString (true);
+        else
+            EXPECT_GT ((int) pill.getBlue(), (int) pill.getRed() + 40) << pill.toDisplayString (true);
+    }
+
     /** The editor test host's screenshots at three sizes in HALL and NERIO,
-        kept beside the test binary for a look (screenshots/). */
+        kept beside the test binary for a look (screenshots/), with all of
+        them side by side in overview.png. */
     class EditorScreenshotsOnScreen : public ::testing::Test
     {
     protected:
@@ -67,6 +88,8 @@
 
             for (const auto size : sizes)
                 runHost (folder, size, "wait 1200; shot hall-" + sizeName (size) + "; set space 7; wait 700; shot nerio-" + sizeName (size));
+
+            saveOverview();
         }
 
         /** A point inside the selected segment's pill, clear of its label. */
@@ -79,6 +102,47 @@
 
         static inline juce::File folder;
         static constexpr juce::Point<int> sizes[] { { 922, 620 }, { 1100, 740 }, { 1650, 1110 } };
+        static constexpr const char* spaces[] { "hall", "nerio" };
+
+        // The overview: a row for every size, a column for every space.
+        static constexpr int rows = (int) std::size (sizes);
+        static constexpr int columns = (int) std::size (spaces);
+        static constexpr int overviewGap = 16;
+        static inline const juce::Colour overviewGround { 0xff808080 }; // light enough to show the dark window's edges
+
+        /** The top left corner of a shot in the overview. The row and column
+            just past the last ones give the overview's own extent. */
+        static juce::Point<int> overviewPosition (int row, int column)
+        {
+            int widest = 0;
+            for (const auto size : sizes)
+                widest = std::max (widest, size.x);
+
+            int y = overviewGap;
+            for (int above = 0; above < row; ++above)
+                y += sizes[above].y + overviewGap;
+
+            return { overviewGap + column * (widest + overviewGap), y };
+        }
+
+        /** Draws every shot, unscaled, into overview.png. A missing shot
+            leaves its place empty. */
+        static void saveOverview()
+        {
+            const auto extent = overviewPosition (rows, columns);
+            juce::Image overview (juce::Image::RGB, extent.x, extent.y, true);
+            {
+                juce::Graphics g (overview);
+                g.fillAll (overviewGround);
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column)
+                    {
+                        const auto at = overviewPosition (row, column);
+                        g.drawImageAt (loadShot (folder, spaces[column], sizes[row]), at.x, at.y);
+                    }
+            }
+            savePicture (folder, "overview", overview);
+        }
     };
 
     TEST_F (EditorScreenshotsOnScreen, ShowTheSpacesAccentInTheSelectorAndTheBrandInTheHeader)
@@ -91,7 +155,7 @@
             SCOPED_TRACE (size.toString());
             const auto layout = EditorLayout::compute (size.x, size.y);
 
-            for (const auto* space : { "hall", "nerio" })
+            for (const auto* space : spaces)
             {
                 SCOPED_TRACE (space);
                 const auto image = loadShot (folder, space, size);
@@ -101,11 +165,7 @@
                 // The selected space's pill: blue in HALL, gold in NERIO.
                 const auto nerio = juce::String (space) == "nerio";
                 const auto p = pillPoint (layout, nerio ? 7 : 0);
-                const auto pill = image.getPixelAt (p.x, p.y);
-                if (nerio)
-                    EXPECT_GT ((int) pill.getRed(), (int) pill.getBlue() + 40) << pill.toDisplayString (true);
-                else
-                    EXPECT_GT ((int) pill.getBlue(), (int) pill.getRed() + 40) << pill.toDisplayString (true);
+                expectAccent (image.getPixelAt (p.x, p.y), nerio);
 
                 // The header: the logo's bright ink on the left, dark ground around it.
                 const auto a = layout.scale;
@@ -119,6 +179,34 @@
                 EXPECT_GT (rim.getBrightness(), juce::Colour (0xff050608).getBrightness());
             }
         }
+    }
+
+    TEST_F (EditorScreenshotsOnScreen, StandSideBySideInTheOverview)
+    {
+#if NERIO_TIMING_UNRELIABLE
+        GTEST_SKIP() << "screenshots are taken in the optimised build";
+#endif
+        const auto overview = juce::ImageFileFormat::loadFrom (folder.getChildFile ("overview.png"));
+        const auto extent = overviewPosition (rows, columns);
+        ASSERT_TRUE (overview.isValid());
+        ASSERT_EQ (overview.getBounds(), juce::Rectangle<int> (extent.x, extent.y));
+
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const auto size = sizes[row];
+                SCOPED_TRACE (size.toString() + " " + spaces[column]);
+                const auto at = overviewPosition (row, column);
+
+                // The shot of this size and space: its pill is where the layout puts it.
+                const auto nerio = juce::String (spaces[column]) == "nerio";
+                const auto p = at + pillPoint (EditorLayout::compute (size.x, size.y), nerio ? 7 : 0);
+                expectAccent (overview.getPixelAt (p.x, p.y), nerio);
+
+                // The ground shows just outside two opposite corners.
+                EXPECT_EQ (overview.getPixelAt (at.x - 1, at.y - 1), overviewGround);
+                EXPECT_EQ (overview.getPixelAt (at.x + size.x, at.y + size.y), overviewGround);
+            }
     }
 
     /** The editor test host's screenshots with the update notice showing (a
